VariantFromString should read plain stored numbers as Currency and Date the same way in every region. Today an exponent form such as "1e3" does not convert to Currency, and a date serial with three decimals can be misread where "." groups thousands, losing or changing saved values.

ReadCurrency and ReadDate each handle a plain number, one written with "." as its decimal separator whatever the region, differently from the other numeric types. In ReadCurrency, any text that passes IsPlainNumber goes to VBCurrency::FromDecimalText, and a false result ends in std::nullopt. IsPlainNumber accepts an exponent, but FromDecimalText is declared not to, so "1e3" is recognised as plain and then rejected. ReadDate has the opposite problem: its serial fallback calls VBFormat::ParseNumber directly, which reads a single separator before exactly three digits by the region's convention.

CVBFileINI converts its values through VariantFromString, whose contract says that plain forms are read first and regional ones after. ReadNumber already keeps that order, so I use it in both places. For dates it simply replaces the ParseNumber call, and the serial limits stay as they are. For Currency I keep FromDecimalText for plain texts without an exponent, because that conversion is exact and sending everything through a double could lose digits in large amounts. Only the exponent form goes through VBCurrency::FromDouble, while regional texts keep VBVariant(s).ToCurrency().

With the present code, "1e3" as Currency gives std::nullopt; with the new code it gives 1000. "1e-05" becomes 0, since FromDouble rounds at the fourth decimal. In a region where "." groups thousands, the serial "1234.125" is read as 1234125, which is inside the limits and so yields a date thousands of years off. "36526.125" is read as 36526125, which exceeds 2958465.99999 and is refused. Through ReadNumber they are 1234.125 and 36526.125, the latter being 1 January 2000 at 03:00.

The existing bound must also cover the exponent form, so that "1e30" is still refused instead of raising an overflow; its comment has to say so. ParseDate still runs before the serial fallback, and it probably does not accept these serials, but that should be checked. Tests should pin "1e3", "1e-05" and "1e30" as Currency, and both serials as Date under a German locale, along with a regional amount such as "1.234,50" to show that the regional path still works.

@@ -144,17 +144,19 @@
 std::optional<VBVariant> ReadCurrency(const QString &text)
 {
     const QString s = text.trimmed();
-    VBCurrency c;
-    if (IsPlainNumber(s)) {
+    const bool isPlain = IsPlainNumber(s);
+    // The exact conversion takes no exponent; a plain number with one goes through a double.
+    if (isPlain && !s.contains(u'e', Qt::CaseInsensitive)) {
+        VBCurrency c;
         if (VBCurrency::FromDecimalText(s, &c))
             return VBVariant(c);
         return std::nullopt;
     }
-    double d = 0;
-    // Inside this bound the regional conversion cannot overflow.
-    if (!VBFormat::ParseNumber(s, &d) || !(std::fabs(d) < 922337203685477.0))
+    const std::optional<double> d = ReadNumber(s);
+    // Inside this bound neither conversion below can overflow.
+    if (!d || !(std::fabs(*d) < 922337203685477.0))
         return std::nullopt;
-    return VBVariant(VBVariant(s).ToCurrency());
+    return VBVariant(isPlain ? VBCurrency::FromDouble(*d) : VBVariant(s).ToCurrency());
 }
 
 std::optional<VBVariant> ReadDate(const QString &text)
@@ -172,10 +174,11 @@
     VBDate d;
     if (VBFormat::ParseDate(s, &d))
         return VBVariant(d);
-    // A number is a date serial, as the platform converts it.
-    double n = 0;
-    if (VBFormat::ParseNumber(s, &n) && n >= -657434.0 && n <= 2958465.99999)
-        return VBVariant(VBDate(n));
+    // A number is a date serial, as the platform converts it; a plain one reads the same in
+    // every region.
+    const std::optional<double> n = ReadNumber(s);
+    if (n && *n >= -657434.0 && *n <= 2958465.99999)
+        return VBVariant(VBDate(*n));
     return std::nullopt;
 }
 
